The large-game save and load benchmarks run only with layered recon, so the figures show neither what fog of war costs nor how a game without it performs. A slowdown in the fog part of a save cannot be told from one in the rest of the file. Please time saving and loading without fog, with fog on a single sight layer and with layered recon. The setting should be readable in each result's name, replacing today's plain save and load names, and the save's size should appear beside the timing. The preview benchmark keeps its name and its layered game.

LargeGame sets rule 3 and rule 4 to 1 unconditionally, and the save and load benchmarks each build exactly that one game. Rule 3 switches fog of war on and rule 4 gives every weapon layer its own sight. So SaveLargeGame and LoadLargeGame each yield one figure, always for the heaviest fog setting. If that figure rises, nothing in the output says whether the fog bitmaps or the units, terrain and history behind it are responsible.

The sizes show that the distinction matters. The program stores one bitmap per layer for each country with a player: seven layers with layered recon, and three without it (one sight layer, close recon and contact). On the 128 x 128 map a row takes 16 bytes and a bitmap 2048 bytes, and all eight countries get a player. Layered recon therefore stores 56 bitmaps, or 114688 bytes, one sight layer stores 24 bitmaps, or 49152 bytes, and a game without fog stores none. Today only the first of these is ever measured.

I make the fog setting a constructor argument of LargeGame, as a small enum class nested in the struct. Rule 3 becomes 1 for anything but kNone, and rule 4 becomes 1 only for kLayered. The map line between the constructor head and the rules stays as it is, and the country loop after the rules is not touched either, so the three games differ in their fog and not in their layout. A single boolean would not do, because there are three useful states, and two booleans would allow layered recon without fog, which stores nothing extra and would only duplicate a run.

The visibility runs need a decision as well. They write to layer c % 5, and SetSeenRun folds layers 0 to 4 into layer 0 when layered recon is off, so the same loop serves both fog settings. On row 0, for example, layer 0 holds the bits of countries 0 and 5 with layered recon, which is 0x21. With one sight layer all eight countries land there and the word is 0xFF. Without fog the save has no place for these bits, so the constructor returns before the loop. The old comment calls c % 5 a value, and I call it a layer, since the folding only makes sense in those terms.

For the registration I use BENCHMARK_CAPTURE rather than Arg. With Arg the results would read SaveLargeGame/0, /1 and /2, and somebody would have to look up the numbers. With a capture they read SaveLargeGame/no_fog, /one_layer and /layered, and the benchmark functions receive a typed value instead of casting state.range(0). The price is that the bare names SaveLargeGame and LoadLargeGame disappear from the output. Anyone comparing against older figures has to match them with the layered runs, which build the same game as before.

Throughput alone is misleading once the file size varies. SetBytesProcessed gives bytes per second, and a smaller file can show a lower rate while still finishing sooner. I keep that call and add a file_bytes counter with bytes.size() in both benchmarks, so time, rate and size stand together. It is set after the timed loop and costs nothing in the figures. In the save benchmark the vector then holds the image from the last WriteSave, and in the load benchmark it holds the image that was written once up front.

The preview is different. ParseSavePreview reads nothing after the buildings, and the fog bitmaps come later in the file, so three settings would print the same work three times. I pass kLayered there, which keeps both its game and its name, and say why in a comment. I considered a default argument so that this function could stay untouched, but an explicit value is better: a new benchmark then has to choose its fog instead of silently inheriting the heaviest one.

The load benchmark keeps its check that ReadSave accepts the image, and it now applies to all three settings, so a reader that refuses a save without fog or with one sight layer is reported as an error. Each run builds its own LargeGame, so no rule carries over from one setting to the next.

The counters give a simple thing to pin down. The layered file should be 65536 bytes larger than the one_layer file, and that one 49152 bytes larger than the no_fog file, provided that the other blocks have the same length in all three, which is probably so because only the rule values differ. Save and load should also report the same file_bytes for the same setting.

@@ -1,5 +1,6 @@
-// Saving and loading a large game: 8 countries of 200 units each on a 128 x 128 map, with fog of
-// war (rule 3 and layered recon) and a seeded random pool, built in code.
+// Saving and loading a large game: 8 countries of 200 units each on a 128 x 128 map, with a
+// seeded random pool, built in code. Save and load are timed without fog of war, with fog on one
+// sight layer and with layered recon; the preview with layered recon alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,13 +12,18 @@
 // Built before the timed loops, so its cost stays out of the figures; fixed formulas place units
 // and buildings, so each benchmark starts from the same layout.
 struct LargeGame {
+    // What the save stores for each country with a player: no bitmaps, three (one sight layer,
+    // close recon and contact) or seven (five sight layers and the same two).
+    enum class Fog { kNone, kOneLayer, kLayered };
+
     savetest::World world;
-    LargeGame() {
+    explicit LargeGame(Fog fog) {
         BRPCGame& g = world.G();
         std::vector<std::string> rows(128, std::string(128, '.'));
         world.s.Map(rows, {{'.', world.plain}});
-        g.RulesInForce().SetRule(3, 1);
-        g.RulesInForce().SetRule(4, 1);
+        // Rule 3 turns the fog on, rule 4 gives every weapon layer its own sight.
+        g.RulesInForce().SetRule(3, fog == Fog::kNone ? 0 : 1);
+        g.RulesInForce().SetRule(4, fog == Fog::kLayered ? 1 : 0);
         for (int c = 0; c < kCountryCount; ++c) {
             world.s.Country(c, c == 0 ? 1 : 2);
             // Two rows of 100 units per country, 16 rows apart, so no two share a hex and none
@@ -31,26 +37,32 @@
         for (int t = 0; t < 50; ++t) g.PushHistoryRecord(BRPCHistory{});
         g.RandomPool().Seed();
         g.CreateSpatialGrids();
-        // Every second row gets one run across the full width; the value c % 5 starts again at 0
-        // for country 5.
+        // Without fog the save has no bitmaps, so there is nothing to mark as seen.
+        if (fog == Fog::kNone) return;
+        // Every second row gets one run across the full width; the layer c % 5 starts again at 0
+        // for country 5. Without layered recon the grid folds all five layers into layer 0.
         for (int c = 0; c < kCountryCount; ++c)
             for (int r = 0; r < 128; r += 2) g.Visibility().SetSeenRun(c, r, 0, 127, c % 5);
     }
 };
 
-void SaveLargeGame(benchmark::State& state) {
-    LargeGame big;
+void SaveLargeGame(benchmark::State& state, LargeGame::Fog fog) {
+    LargeGame big(fog);
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         big.world.G().WriteSave(bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    // The file's size differs with the fog, so the rate alone does not compare the settings.
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(SaveLargeGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveLargeGame, no_fog, LargeGame::Fog::kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveLargeGame, one_layer, LargeGame::Fog::kOneLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveLargeGame, layered, LargeGame::Fog::kLayered)->Unit(benchmark::kMillisecond);
 
-void LoadLargeGame(benchmark::State& state) {
-    LargeGame big;
+void LoadLargeGame(benchmark::State& state, LargeGame::Fog fog) {
+    LargeGame big(fog);
     std::vector<uint8_t> bytes;
     big.world.G().WriteSave(bytes);
     // One target takes all the loads, so each one after the first meets a game already loaded.
@@ -59,11 +71,16 @@
         if (!target.G().ReadSave(bytes.data(), bytes.size())) state.SkipWithError("load refused");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(LoadLargeGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadLargeGame, no_fog, LargeGame::Fog::kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadLargeGame, one_layer, LargeGame::Fog::kOneLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadLargeGame, layered, LargeGame::Fog::kLayered)->Unit(benchmark::kMillisecond);
 
 void PreviewLargeGame(benchmark::State& state) {
-    LargeGame big;
+    // The preview reads nothing after the buildings and the fog comes later in the file, so one
+    // setting is enough here.
+    LargeGame big(LargeGame::Fog::kLayered);
     std::vector<uint8_t> bytes, header(610), turn(108), cells(kPreviewCellBufferBytes);
     big.world.G().WriteSave(bytes);
     // Holds raw pointers into the three vectors, which must stay alive and unresized while the
